When no group of parts has free edges, sewing should hand back the shape it was given, as its header documents. Today an assembly of several separate closed solids comes back as a new compound, with every solid wrapped in an extra compound and the original nesting gone. When some groups are sewn, the parts of the others should be direct members of the returned compound, not wrapped per group. A group for which sewing produces no shape should be treated as left alone too. A shape without any parts should report zero for both counts instead of leaving the caller's variables unwritten.

The declaration of `oxCadSewing::sew` promises the sewn shape, or the shape itself when nothing was sewn, and it says that a cluster without free edges is left as it is. For a shape that has parts, the present code keeps the first promise only when everything falls into one cluster, because `inputs[0]` is then the original `shape`. With two or more clusters, every `inputs[g]` is a fresh compound built from the parts of that cluster, and an unsewn cluster puts that compound into `results[g]`. The final loop then adds these compounds to yet another new compound.

Take a compound C with two closed boxes A and B that lie far apart. There are two clusters, and `hasFreeEdges` should be false for both, since every edge of a closed box is shared by two faces. The present code sets `results` to a compound holding A and a compound holding B, and returns a new compound around the two. The caller gets an extra level that C never had, and `IsSame` against C is false, although `sewnCount` is 0. With the new code both results stay null, and C itself comes back, with the counts still at 2 and 0.

A mixed input shows the second half of the problem. Let the parts be a closed box A, then two open faces F1 and F2 that touch each other but not A. At present the returned compound holds a compound around A, followed by the sewn shape of F1 and F2. The wrapper around A exists only so that `hasFreeEdges` and `sewOne` have one shape to work on, and it should not leak into the output. With the new code the members are A itself and then the sewn shape, in the same cluster order as before.

The cause is that `results[g]` cannot say whether a cluster was changed. It holds either a sewn shape or the temporary input, and by the time of reassembly the two look alike. I let a null `results[g]` mean that the cluster is left alone. The vector already starts out with null shapes, so the parallel body only has to assign when `sewn[g]` is set. Each task still writes only its own slots, so nothing changes for thread safety.

`sewOne` has the same ambiguity in a smaller form. When `SewedShape()` is null it returns its input, which with several clusters is again the temporary compound. If it returns the null shape instead, such a cluster follows the same path as one without free edges, and its parts go into the output directly. With a single cluster the outcome is the same as today: the old fallback returns `inputs[0]`, which is `shape`, and the new check on null results returns `shape` as well.

I considered testing `sewnCount` or the `sewn` flags for the early return, but they answer a different question. They record which clusters needed sewing, and the header defines the count that way, so a cluster whose sewing yields nothing should still be counted. Checking that every result is null covers both cases and leaves the meaning of the counts alone. This check has to come before the single-cluster return, because `results[0]` can now be null.

Another option would be to add a single part to `inputs[g]` without a compound when its cluster has one member. That would remove the wrapper for lone solids, but clusters of several closed solids would still come back wrapped, and a different kind of shape would be passed to `BRepBuilderAPI_Sewing::Load` for lone open parts. I prefer to leave the sewing inputs exactly as they are and to fix only what is put back together. Since the parts of a cluster now go into a compound in two places, a small helper, `addParts`, does that for both.

The early return for a shape without parts belongs to the same contract. It already returns the shape itself, but it leaves `clusterCount` and `sewnCount` unwritten. A caller that passes the address of an uninitialised `int` together with an empty compound then reads an indeterminate value. No clusters and nothing sewn means 0 for both, so I write that before returning.

The importer assigns the result back to its own `shape` and passes no count pointers, so the call compiles and runs as before. It will see the original compound where it used to get a rebuilt one, and fewer levels in mixed assemblies. Code that walks the shape by faces or solids is probably indifferent to that, but it is worth checking that nothing after the call relies on the extra level.

A test should pin down four things. Two distant closed boxes must return a shape for which `IsSame` with the input holds, also when the boxes sit in nested compounds, with counts of 2 and 0. A distant closed box plus two touching open faces must give a compound in which the box is a direct member. An empty compound must come back itself and set both counts to 0, even when they start at another value. Finally, two touching open faces alone should still return the sewn result directly, with counts of 1 and 1.

@@ -2,9 +2,10 @@
  * Sews a shape in independent pieces. The shape is flattened into the non-compound members of its
  * compounds, and members whose tolerance-grown bounding boxes overlap, directly or through a
  * chain, are grouped with a union-find over a sweep sorted by x. Each group that still has free
- * edges is sewn by its own BRepBuilderAPI_Sewing in a parallel loop, and the others pass through
- * unchanged. sew then puts the results back into one compound, or returns the single result when
- * everything formed one group.
+ * edges is sewn by its own BRepBuilderAPI_Sewing in a parallel loop, and the others are left as
+ * they are. When no group was sewn, sew returns the very shape it was given. Otherwise it returns
+ * the single result when everything formed one group, or else one compound of the sewn results
+ * and the members of the groups left alone.
  */
 #include "oxCadSewing.h"
 
@@ -119,13 +120,21 @@
     return false;
 }
 
+// The sewn shape, or a null shape when sewing produced none.
 TopoDS_Shape sewOne(const TopoDS_Shape& shape, double tolerance)
 {
     BRepBuilderAPI_Sewing sewing(tolerance);
     sewing.Load(shape);
     sewing.Perform();
-    // When sewing produced no shape, the input is returned unchanged.
-    return sewing.SewedShape().IsNull() ? shape : sewing.SewedShape();
+    return sewing.SewedShape();
+}
+
+// Adds the parts of one cluster to the compound as direct members, in the cluster's order.
+void addParts(TopoDS_Compound& compound, const std::vector<TopoDS_Shape>& parts, const std::vector<int>& group)
+{
+    BRep_Builder builder;
+    for (int part : group)
+        builder.Add(compound, parts[size_t(part)]);
 }
 } // namespace
 
@@ -133,9 +142,15 @@
 {
     std::vector<TopoDS_Shape> parts;
     collectParts(shape, parts);
-    // With no parts the shape is returned at once, and the counts are not written.
+    // With no parts there are no clusters: the shape is returned at once, and both counts are 0.
     if (parts.empty())
+    {
+        if (clusterCount)
+            *clusterCount = 0;
+        if (sewnCount)
+            *sewnCount = 0;
         return shape;
+    }
     const std::vector<std::vector<int>> groups = clusters(parts, tolerance);
     std::vector<TopoDS_Shape> inputs(groups.size()), results(groups.size());
     std::vector<char> sewn(groups.size(), 0);
@@ -151,8 +166,7 @@
         }
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
-        for (int part : groups[g])
-            builder.Add(compound, parts[size_t(part)]);
+        addParts(compound, parts, groups[g]);
         inputs[g] = compound;
     }
     // Each cluster is a shape of its own: OCCT's sewing keeps no state shared between instances.
@@ -162,17 +176,29 @@
                           // Every vector is sized before the loop, so each task writes only its
                           // own slot.
                           sewn[g] = hasFreeEdges(inputs[g]);
-                          results[g] = sewn[g] ? sewOne(inputs[g], tolerance) : inputs[g];
+                          // The result stays null for a cluster that is left as it is.
+                          if (sewn[g])
+                              results[g] = sewOne(inputs[g], tolerance);
                       });
     if (clusterCount)
         *clusterCount = int(groups.size());
     if (sewnCount)
         *sewnCount = int(std::count(sewn.begin(), sewn.end(), 1));
+    // When nothing was sewn the caller gets its own shape back, nested compounds included.
+    if (std::all_of(results.begin(), results.end(), [](const TopoDS_Shape& result) { return result.IsNull(); }))
+        return shape;
     if (groups.size() == 1)
         return results[0];
     TopoDS_Compound compound;
     builder.MakeCompound(compound);
-    for (const TopoDS_Shape& result : results)
-        builder.Add(compound, result);
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        // The compound in inputs only serves the check and the sewing, so the parts of a cluster
+        // left alone are added without it.
+        if (results[g].IsNull())
+            addParts(compound, parts, groups[g]);
+        else
+            builder.Add(compound, results[g]);
+    }
     return compound;
 }
